The data file tests exercise the reader and writer mostly in memory, while the screensaver reads a file on disk. Hand-made and damaged files should have to scan identically from memory and from disk. The damage cases should also include files that end inside the reserved text, an embedded file, the preview or the movie. The full round trip should check each payload's name and extract each payload, and extraction of a partly present payload should have to fail. Finally, payloads supplied as files on disk should have to produce the same data file as payloads supplied as bytes.

The need starts in ScanBytes. It wraps the given string in a MemorySource, calls Scan once and returns the result. Everything that goes through this helper therefore tests Scan together with the in-memory source only. The screensaver opens a real file through FileSource, which has its own Size and ReadAt on top of InputFile. A short read or a wrong size there would not show up in any check that relies on ScanBytes.

I want the second scan inside ScanBytes itself and not in separate tests. The helper already sits where the hand-made bytes enter the reader, so its callers gain the disk check without changing. It still returns the result of the memory scan, so their expectations keep the same meaning. The alternative is a parallel set of tests for FileSource, but that would repeat the damage table and could drift away from it.

Two results have to be compared in full, and ScanResult and Contents declare no equality operator. Comparing only the error would miss a wrong offset or a field read from the wrong place. So I add a small function, Describe, which turns the error, the detail, the text fields, the numbers and every payload into one string. When EXPECT_EQ fails on two such strings, it prints both, and the differing line is easy to find. The sealed texts are only copied into that string and compared as they stand.

The detail text can safely be part of the comparison. Scan receives only a Source reference, and that interface offers Size and ReadAt and nothing else. If both sources answer these calls in the same way, Scan should give the same detail, whichever source is behind it. A difference would point to one of the sources, which is exactly what this check is meant to find.

The order of the local objects matters. TempDir removes its folder in its destructor, and an open file can block that removal on Windows. I declare the FileSource after the TempDir, so it is destroyed first and closes its file before the folder goes. If the file cannot be written or opened, the helper reports a failure and does not scan a source that is not open.

The second gap is in the damage table. The rows next to my new ones damage a length: the record's size becomes 0xFFFFFFF0, and the reserved text's length becomes 1u << 30. Both values are far beyond the file, so even a check that is wrong by a few bytes would catch them. The more ordinary damage is an incomplete copy, where every length is right and the file simply stops too early.

DataFileReader.h states the rule: fixed blocks that are cut short read as zeros, while payloads must be wholly present. The new rows pin the second half of that rule. They need the places where the payloads start, so the hand-made file's constants gain 564 for the reserved text, 1373 for the embedded file, 2831 for the preview and 3911 for the movie. These agree with the existing numbers: the record at 1109 takes 264 bytes, and the movie record at 3635 takes 276.

Take the preview as an example. The dialog block takes 800 bytes and ends at 3635, where the movie record starts, so the preview payload runs from 2831 up to 2835. The new row cuts the file to 2834 bytes, which leaves three of the four. Scan must answer PayloadTooLarge, and the table expects message 132. For the reserved text the cut is at 566, and that text runs from 564 up to 569, so two of its five bytes remain.

The movie gets two rows. One cuts the file at 3911, so the record is complete but none of its payload is there. The other cuts it at 3912 and is the case with only the last byte missing, which is the tightest test of the bound. I require the name in the detail only for the embedded file, where the existing row for an oversized payload already expects main.swf. For the others the header promises only a field or a name, so I leave that column at its default.

The round-trip test has gaps of its own. It compares the kind and the bytes of seven payloads but not their names, although the name decides where a payload lands in the work folder. It also compares extracted content for payloads[2] alone, the large one. If extraction went wrong for a short payload or for one late in the file, this test would still pass.

The expected values there are a second copy of the pack's contents, written out by hand. Adding names would make that copy longer. I prefer to take the expectations from the pack's own entries, listed in file order by EntriesInFileOrder: the files, then the preview, the dialog picture and the movies. That is the order the present table already states. The count of seven stays as an assertion, so a shorter pack cannot quietly weaken the test. For the entry extra.txt, the present lines check only the kind File and the bytes "extra". The new lines also require the name extra.txt and compare the content of the extracted file.

Extraction should also be tested where it has to fail. The test already expects failure for a folder that does not exist, but that concerns the output side only. I add a payload of two bytes that starts at the last byte of the data file. ReadAt promises false when the requested bytes are not all there, and ExtractPayload promises false when the source cannot be read, so the result must be false.

The last gap is on the writer's side. A PackEntry can name a file on disk or carry its bytes, and the entries that the round-trip test adds all leave the path empty. The new test writes the full pack from bytes, then stores each entry's bytes in a file, sets sourcePath, clears bytes and writes the pack again. Both outputs must be identical. The source files are called source0, source1 and so on, so a writer that took the name from the path would fail as well. Clearing bytes makes sure that the second output cannot come from memory by accident.

That test needs the same rich pack as the round trip, so its construction moves into FullSpec, next to BasicSpec, with the same values, including the payload of 3 << 20 bytes. A payload of that size is useful here too, because a copy from disk may well work in chunks. Whole outputs are compared with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The expectations rest on what the headers promise and on checks that already exist, so I expect no change to the reader or the writer.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Everything a scan gives, as one text, so that two scans compare whole.
+std::string Describe(const ScanResult& r)
+{
+    const Contents& c = r.contents;
+    std::string text = std::to_string(int(r.error)) + " " + r.detail;
+    for (const std::string& field : {c.signature, c.tag, c.sealedSignature, c.sealedTag, c.workName, c.mainMovie,
+                                     c.title, c.previewName, c.pictureName, c.siteCaption, c.siteAddress})
+        text += "\n" + field;
+    for (uint32_t number : {uint32_t(c.movieCount), c.scaleToFit, c.exitOnMouse, c.exitOnKey, c.fileCount,
+                            c.previewKind, c.pictureKind, c.allowExitOptions, c.allowMute, c.showSiteButton,
+                            c.reservedTextLength, c.reservedTextReads, c.reservedPayloads})
+        text += "\n" + std::to_string(number);
+    for (const Payload& p : c.payloads)
+        text += "\n" + p.name + " " + PayloadKindName(p.kind) + " at " + std::to_string(p.offset) + ", " +
+                std::to_string(p.size) + " bytes";
+    return text;
+}
+
+// Scans the bytes in memory and again as a file on disk, the way the saver
+// reads them; the two must agree in everything.
 ScanResult ScanBytes(const std::string& bytes)
 {
-    MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return Scan(source);
+    MemorySource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const ScanResult r = Scan(memory);
+    test::TempDir dir;
+    FileSource file; // after the folder, so that it closes before the folder is removed
+    if (WriteWholeFile(dir.File("scan.dat"), bytes.data(), bytes.size()) && file.Open(dir.File("scan.dat"))) {
+        EXPECT_EQ(Describe(Scan(file)), Describe(r)) << "the file on disk scans differently";
+    } else {
+        ADD_FAILURE() << "cannot write or open the file to scan";
+    }
+    return r;
 }
 
 PackSpec BasicSpec()
@@ -28,14 +56,45 @@
     return pack;
 }
 
+// Every kind of payload at once, one of them of megabytes.
+PackSpec FullSpec()
+{
+    std::string big(3 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i * 7 + i / 4096);
+    PackSpec pack = BasicSpec();
+    pack.files.push_back({"big.bin", "", big});
+    pack.previewKind = 1;
+    pack.preview = {"preview.bmp", "", "BMpreview"};
+    pack.previewReservedLength = 33;
+    pack.pictureKind = 1;
+    pack.picture = {"intro.SWF", "", "dialog"};
+    pack.movies = {{"first.swf", "", "one"}, {"second.swf", "", "two"}};
+    return pack;
+}
+
+// The entries of a FullSpec in the order the data file holds them.
+std::vector<std::pair<PayloadKind, PackEntry*>> EntriesInFileOrder(PackSpec& pack)
+{
+    std::vector<std::pair<PayloadKind, PackEntry*>> entries;
+    for (PackEntry& entry : pack.files)
+        entries.push_back({PayloadKind::File, &entry});
+    entries.push_back({PayloadKind::Preview, &pack.preview});
+    entries.push_back({PayloadKind::DialogPicture, &pack.picture});
+    for (PackEntry& entry : pack.movies)
+        entries.push_back({PayloadKind::Movie, &entry});
+    return entries;
+}
+
 // A file put together byte by byte from the format's table of offsets,
 // independent of our writer and of our layout constants; the sealed texts
 // were worked out by hand from the unsealing rule and the key.
 class HandMadeFile {
 public:
-    // Where the damages below write.
+    // Where the damages below write or cut.
     static constexpr size_t kMovieCount = 356, kReservedTextLength = 364 + 132, kFileCount = 569 + 536,
-                            kRecord = 1109, kRecordSize = kRecord + 260, kMovieRecord = 3635;
+                            kRecord = 1109, kRecordSize = kRecord + 260, kMovieRecord = 3635,
+                            kReservedText = 564, kFilePayload = 1373, kPreviewPayload = 2831, kMoviePayload = 3911;
 
     HandMadeFile()
     {
@@ -138,6 +197,12 @@
          "main.swf"},
         {"reserved text past the end", SIZE_MAX, F::kReservedTextLength, u32(1u << 30), ScanError::PayloadTooLarge,
          132},
+        // Right lengths in a file that stops too early: a payload must be there to its last byte.
+        {"cut inside the reserved text", F::kReservedText + 2, 0, "", ScanError::PayloadTooLarge, 132},
+        {"cut inside the embedded file", F::kFilePayload + 2, 0, "", ScanError::PayloadTooLarge, 132, "main.swf"},
+        {"cut inside the preview", F::kPreviewPayload + 3, 0, "", ScanError::PayloadTooLarge, 132},
+        {"cut before the movie's bytes", F::kMoviePayload, 0, "", ScanError::PayloadTooLarge, 132},
+        {"last byte missing", F::kMoviePayload + 1, 0, "", ScanError::PayloadTooLarge, 132},
         // Counts of records that are not there stop at the first missing (zero, so empty) name.
         {"file count past the end", F::kRecord, F::kFileCount, u32(0xFFFFFFFFu), ScanError::UnsafeName, 132},
         {"movie count past the end", SIZE_MAX, F::kMovieCount, u32(0x7FFFFFFF), ScanError::UnsafeName, 132},
@@ -191,17 +256,7 @@
 // file as the saver reads it, and extracted.
 TEST(DataFile, WriterOutputReadsBackWholeAndExtractsExactly)
 {
-    std::string big(3 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4096);
-    PackSpec pack = BasicSpec();
-    pack.files.push_back({"big.bin", "", big});
-    pack.previewKind = 1;
-    pack.preview = {"preview.bmp", "", "BMpreview"};
-    pack.previewReservedLength = 33;
-    pack.pictureKind = 1;
-    pack.picture = {"intro.SWF", "", "dialog"};
-    pack.movies = {{"first.swf", "", "one"}, {"second.swf", "", "two"}};
+    PackSpec pack = FullSpec();
     test::TempDir dir;
     std::string error, bytes, back;
     ASSERT_TRUE(WriteDataFile(pack, dir.File("test.dat"), error)) << error;
@@ -213,26 +268,51 @@
     const Contents& c = r.contents;
     EXPECT_EQ(c.PlayedMovieName(), "second.swf");
     // Every payload in file order, its offset pointing at its bytes; the last ends the file.
-    const std::pair<PayloadKind, std::string> want[] = {
-        {PayloadKind::File, "FWS-movie-bytes"}, {PayloadKind::File, "extra"},    {PayloadKind::File, big},
-        {PayloadKind::Preview, "BMpreview"},    {PayloadKind::DialogPicture, "dialog"},
-        {PayloadKind::Movie, "one"},            {PayloadKind::Movie, "two"}};
-    ASSERT_EQ(c.payloads.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(c.payloads[i].kind, want[i].first) << i;
-        EXPECT_TRUE(bytes.substr(size_t(c.payloads[i].offset), c.payloads[i].size) == want[i].second) << i;
+    const auto want = EntriesInFileOrder(pack);
+    ASSERT_EQ(want.size(), 7u);
+    ASSERT_EQ(c.payloads.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& [kind, entry] = want[i];
+        SCOPED_TRACE(entry->name);
+        const Payload& p = c.payloads[i];
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.name, entry->name);
+        EXPECT_TRUE(bytes.substr(size_t(p.offset), p.size) == entry->bytes);
+        ASSERT_TRUE(ExtractPayload(source, p, dir.File(entry->name)));
+        ASSERT_TRUE(ReadWholeFile(dir.File(entry->name), back));
+        EXPECT_TRUE(back == entry->bytes) << "the extracted file differs";
     }
     EXPECT_EQ(c.payloads.back().offset + c.payloads.back().size, bytes.size());
 
-    ASSERT_TRUE(ExtractPayload(source, c.payloads[2], dir.File("big.bin")));
-    ASSERT_TRUE(ReadWholeFile(dir.File("big.bin"), back));
-    EXPECT_TRUE(back == big) << "the extracted file differs";
+    // A payload of which the file holds only the first byte cannot be extracted.
+    EXPECT_FALSE(ExtractPayload(source, Payload{PayloadKind::File, "cut", bytes.size() - 1, 2}, dir.File("cut")));
     // An empty payload makes an empty file.
     ASSERT_TRUE(ExtractPayload(source, Payload{PayloadKind::File, "e", 0, 0}, dir.File("empty")));
     ASSERT_TRUE(ReadWholeFile(dir.File("empty"), back));
     EXPECT_TRUE(back.empty());
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(ExtractPayload(source, c.payloads[0], dir.File("missing/movie.swf")));
+}
+
+// Payloads given as files on disk make the same data file as payloads given
+// as bytes, under the names in the pack and not those on disk.
+TEST(DataFile, WriterTakesPayloadsFromDiskAsFromMemory)
+{
+    PackSpec pack = FullSpec();
+    test::TempDir dir;
+    std::string error, fromMemory, fromDisk;
+    ASSERT_TRUE(WriteDataFile(pack, dir.File("memory.dat"), error)) << error;
+    int n = 0;
+    for (const auto& [kind, entry] : EntriesInFileOrder(pack)) {
+        entry->sourcePath = dir.File("source" + std::to_string(n++));
+        ASSERT_TRUE(WriteWholeFile(entry->sourcePath, entry->bytes.data(), entry->bytes.size()));
+        entry->bytes.clear(); // so that only the file can give them
+    }
+    ASSERT_TRUE(WriteDataFile(pack, dir.File("disk.dat"), error)) << error;
+    ASSERT_TRUE(ReadWholeFile(dir.File("memory.dat"), fromMemory));
+    ASSERT_TRUE(ReadWholeFile(dir.File("disk.dat"), fromDisk));
+    ASSERT_EQ(fromDisk.size(), fromMemory.size());
+    EXPECT_TRUE(fromDisk == fromMemory) << "the data files differ";
 }
 
 TEST(DataFile, WriterRefusesWhatDoesNotFitNamingIt)
